Assigning to a slice of a PixelMap goes wrong when the assigned sequence takes its colours from the same strip while it is being iterated. Pixels written early in the assignment are read back as later colours, so reversing or shifting a strip through a map repeats some colours and loses others. The slice should receive the colours as they were before the assignment began. If reading the values raises, no pixel should have changed. A sequence that yields a different number of items than its length reports should get the existing unmatched-items error, again before any pixel changes.

The fault is in how write_slice gets its colours. It calls qx_getiter on job.values and then, for each item that qx_iternext returns, parses the colour and calls set_item at once. Reading and writing are therefore interleaved. That is harmless for a list of ready colours, but wrong for a sequence that computes each item from the strip at the moment it is asked, because by then part of the strip has already been overwritten.

Take a strip of three pixels holding A, B and C, a map whose items are 2, 1 and 0, and a Python object of length 3 whose item k is the strip's pixel k at that moment. Assigning it to the whole map should reverse the strip. Today the first step reads A and writes it to pixel 2, and the second reads B and writes it to pixel 1. The third step reads pixel 2, which now holds A, and writes A to pixel 0. The strip ends as A, B, A, and C is lost. When the three values are read first, the writes put A, B and C into pixels 2, 1 and 0, which gives C, B, A.

The cure is to finish reading before the first write. I add a helper, take_values, that iterates the values into a fresh tuple of n items, and setslice passes that tuple on in the write_job. write_slice then walks the tuple's items by index, with the same start and the same wrapping step as before. One could try to detect that the values come from this strip and copy only then, but a Python class can read the strip in ways that native code cannot recognise. Choosing a safe write order does not work either, since the indices in a map can be in any order.

The copy costs one tuple of n words. A value that is already a plain tuple can skip it, because its items cannot be replaced while the write runs, so take_values returns it unchanged. I do not give lists the same shortcut. A list can be modified by Python code, and such code may run during a write if the strip is being sent pixel by pixel, which is probably possible when auto-write is not held. A copied list is safe from that.

The count needs care as well. setslice compares n with qx_obj_len(values), which is only what the object reports. If an object reports 3 but yields 2 items, today's loop writes two pixels and ends without an error. The new tuple has n places and must be completely filled before write_slice reads it, so take_values counts what the iteration yields and calls pixelbuf_raise_unmatched when the count is not n. In this example the call gets 3 expected and 2 received. The qx_obj_len comparison stays in front, so a value without a length is still refused there, and a plainly wrong length raises before anything is iterated or allocated.

The reading takes place while the arguments for with_auto_write_held are being built, so it is over before the write begins. An exception from the iteration therefore leaves the strip as it was, whereas today the items read before it have already been written. I keep the colour parsing inside write_slice's loop, so a bad colour still raises after the items before it have been written, as the comment there says. An empty slice makes an empty tuple and the loop does nothing.

Nothing changes for callers in how they use the function. The binding passes self, start, step, n and the assigned value to setslice, and that signature stays. The comment on the values field has to say that a slice's colours are now a tuple, since write_slice depends on it.

A test should use a small Python class with __len__ and __getitem__ that reads the strip, and check the reversed result C, B, A. A second case should shift colours by one position through overlapping pixels. Others should use a class whose iteration ends early and one that raises halfway, and check that the strip is unchanged after the error. Plain list and tuple assignments, including one with a negative step, should give what they give today. Whether a PixelBuf can itself be iterated still has to be checked; if it can, assigning it directly belongs in the test too.

@@ -90,6 +90,32 @@
     return nested[0];
 }
 
+// Reads the n values of a slice write into a tuple before any pixel changes. Values that are
+// computed from the strip while they are iterated are then the colours from before the write: with
+// them read one by one between the writes, reversing A, B, C would give A, B, A.
+qx_obj_t take_values(qx_obj_t values, size_t n) {
+    // The items of a tuple cannot be replaced, so it serves as it is; the caller has compared its
+    // length with n.
+    if (qx_obj_is_type(values, &qx_type_tuple)) {
+        return values;
+    }
+    qx_obj_t tuple = qx_obj_new_tuple(n, nullptr);
+    qx_obj_t* out = static_cast<qx_obj_tuple_t*>(QX_OBJ_TO_PTR(tuple))->items;
+    qx_obj_iter_buf_t iter_buf;
+    qx_obj_t it = qx_getiter(values, &iter_buf);
+    size_t got = 0;
+    for (qx_obj_t item; (item = qx_iternext(it)) != QX_OBJ_STOP_ITERATION; ++got) {
+        if (got < n) {
+            out[got] = item;
+        }
+    }
+    // An object may yield another number of items than its length says.
+    if (got != n) {
+        pixelbuf_raise_unmatched(n, got);
+    }
+    return tuple;
+}
+
 // The arguments of one write in a single shape, so that with_auto_write_held can run write_slice,
 // write_fill or write_one through the same pointer type. write_one ignores step, and write_fill
 // ignores both start and step.
@@ -97,20 +123,21 @@
     self_t* self;
     size_t start;
     qx_int_t step;
-    qx_obj_t values;  // a slice's colours, or the one colour of fill
+    qx_obj_t values;  // a slice's colours as a tuple, or the one colour of the other writes
 };
 using write_fn = void (*)(const write_job& job);
 
 void write_slice(const write_job& job) {
-    qx_obj_iter_buf_t iter_buf;
-    qx_obj_t it = qx_getiter(job.values, &iter_buf);
+    size_t len;
+    qx_obj_t* colors;
+    qx_obj_tuple_get(job.values, &len, &colors);
     size_t at = job.start;
     // A negative step works through unsigned wrap-around: from 4 with step -2 the positions are 4,
     // 2, 0. The loop ends when the values do and set_item does not check at, so the caller must
     // pass a start, step and count that stay inside the map. Colours are parsed one by one, so a
     // bad one raises after the items before it have been written.
-    for (qx_obj_t item; (item = qx_iternext(it)) != QX_OBJ_STOP_ITERATION; at += static_cast<size_t>(job.step)) {
-        set_item(job.self, at, packed_color(job.self, item));
+    for (size_t k = 0; k < len; ++k, at += static_cast<size_t>(job.step)) {
+        set_item(job.self, at, packed_color(job.self, colors[k]));
     }
 }
 
@@ -203,12 +230,13 @@
 
 void shared_module_pixelmap_pixelmap_setslice(self_t* self, size_t start, qx_int_t step, size_t n, qx_obj_t values) {
     size_t given = static_cast<size_t>(QX_OBJ_SMALL_INT_VALUE(qx_obj_len(values)));
-    // Compared before the write starts, so a wrong count changes no pixel. It also keeps
-    // write_slice from walking past the n positions it was given.
+    // Compared before the write starts, so a wrong count changes no pixel.
     if (given != n) {
         pixelbuf_raise_unmatched(n, given);
     }
-    with_auto_write_held({self, start, step, values}, write_slice);
+    // All values are read here, ahead of the write, and are exactly n, so write_slice stays within
+    // the n positions it was given.
+    with_auto_write_held({self, start, step, take_values(values, n)}, write_slice);
 }
 
 void shared_module_pixelmap_pixelmap_fill(self_t* self, qx_obj_t color) {
